The export tests turn a picture only once, with a single Rotate Left. Nothing checks the upside-down or right-turned picture, or one turned back to upright. The check also samples just four points of a flat picture, so an export that shifts or alters pixels while turning them would pass.

Cover the export after each of four successive Rotate Lefts in every offered type. For PNG and TIFF, at 8 and 16 bits, require that turning moves pixels and changes no value. Also cover a denoised PNG export of a turned picture. A wrongly turned export spoils the user's file.

The existing test RotateLeftReachesEveryOfferedTypeAsTheCanvasShowsIt applies rotatedOrientation once, with -1, to Orientation::Normal and asserts that the controller then says 8. It exports the marked picture as each of the types in saveTypes(), reads the file back and looks at four points. That is a sound check for one orientation, but two more turned positions are reachable with the same command, namely 3 and 6, and a fourth press comes back to 1.

The gap is built into the test body. It computes `seen` with one branch for tag 8 and treats everything else as upright. Before that, any tag other than 1 or 8 ends in ADD_FAILURE. A correct TIFF of an upside-down picture, with tag 3, would therefore be reported as a failure if I merely changed the starting orientation. The reading side has to learn the other turns first.

The types fall into two groups, and this is why each turn matters separately. JPEG and TIFF keep the pixels as stored and state a tag, while the other types have no tag and must hold pixels that are really turned. A quarter left, a half turn and a quarter right are different pixel movements, so getting the first one right says little about the other two.

I could add one formula per tag beside the present one, but then the test would hold several index formulas that can each be wrong. The present formula is enough: in a picture turned a quarter to the left, the pixel at (x, y) is the stored one at (width - 1 - y, x). I make that a `turnedLeft` operation on a plain `Picture` and express the tags as counts of it: 1 is zero left turns, 8 is one, 3 is two and 6 is three. Any other tag gives -1 from `leftTurns` and is still reported as a failure.

Take the half turn as an example. The marked picture is 48 by 32, with red at the upper left and green at the upper right. A TIFF with tag 3 meets the ADD_FAILURE branch under the present lines, because 3 is neither 1 nor 8. Under the new lines `shown` turns the stored pixels left twice, so the shown point (12, 24) is the stored point (35, 7). That point lies in the green quarter, and green at the lower left is what the table expects after two presses.

The single left turn keeps its meaning. The shown picture is 32 by 48, and the shown point (8, 12) comes from stored (35, 8), which is green. The sample points become a quarter and three quarters of the width and height, which gives 8, 24, 12 and 36 for this shape, exactly the coordinates used now. For the 48 by 32 shape they are 12, 36, 8 and 24, again the middles of the quarters.

I use one document for all four presses instead of a fresh one each time. QVDocument keeps its export image while nothing has changed, so exporting, turning and exporting again is the sequence in which a stale picture could show up. The last press also checks that the way back to upright works, where the file must state 1 or nothing. The options are built anew after each turn from the image's current properties, as the present test does for its one turn.

The orientation tag is currently read only through the image library, and the same library probably writes it. The file already has `peerExif`, which asks exiv2, so for JPEG and TIFF I also require that this reader finds the same number. I ask this only while the picture is turned, because an upright file may rightly leave the tag out.

Four colour samples cannot notice a picture that is shifted by one pixel, or a few damaged rows. The fixture's own document is noisy grey, 64 by 48, which suits an exact comparison. I export it upright, turn that file's pixels left step by step in the test, and compare every sample with what the turned export shows. PNG and TIFF are the right types for this, since both are lossless and between them they cover turned pixels and a stated tag; JPEG is lossy and, like TIFF, only states a tag.

Depth belongs in that exact test. A 16-bit pixel has twice as many bytes to move as an 8-bit one, so a turn that is right for one size can be wrong for the other. The QVExportOptions constructor takes 8 for the 8-bit item and anything else for 16, so passing the depth is enough. I record the bits per sample of the file read back, so that a 16-bit case cannot quietly become a second 8-bit one. I also check that the upright picture differs from its own half turn, because a symmetric picture would make the comparison worthless.

Denoising is the remaining route worth covering. `exportWith` passes an empty property dictionary today, so an export of a turned document through it carries no orientation from the image. I let it start from the document's properties instead. For a picture without properties `metadataOf` gives the same empty dictionary as before, so I expect the existing denoise test to get the files it gets now.

For the denoised turned PNG I check that it is 48 by 64, that strong denoising leaves less neighbour difference than none, and that the mean stays within 2.0. I do not reuse the 0.6 factor from the upright case. Neighbours in a row of the turned file were neighbours in a column before, and I have no measured bound for that direction. A plain export afterwards must equal the first plain one.

Some details need care. A helper with fatal assertions does not stop its caller, so the calls to `turnLeft` go through ASSERT_NO_FATAL_FAILURE. The assertion that a turned image has properties stays, but only for turned positions, because I should not assume that an upright image must have any. Each export gets its own file name, so that a failed write cannot be hidden by the file of the previous turn.

All of this rests on behaviour the program already promises: the writer states an orientation where the type keeps one and turns the pixels elsewhere, moving each pixel exactly. The one assumption I would still check is that rendering an unchanged layer stack twice gives identical pixels. The new plain comparisons depend on it, and it is probably true, since a picture without denoising has nothing random in it. If one of these cases fails, the trace names the type and the number of turns, which should point to the wrong movement directly.

@@ -108,7 +108,7 @@
     }
     // Exports with the given denoise choice as an 8-bit sRGB PNG and reads the file back.
     Decoded exportWith(int denoiseChoice, const std::string& name) {
-        QVExportOptions options({}, "public.png", 8, denoiseChoice, *defaults);
+        QVExportOptions options(metadataOf(doc), "public.png", 8, denoiseChoice, *defaults);
         options.setColorSpaceIndex(0);
         const fs::path path = dir->path() / name;
         std::string error;
@@ -128,6 +128,21 @@
         waitFor(done);
         return written;
     }
+    // The properties an export of `document` starts from, as the export panel takes them from its
+    // image; none for an image without any.
+    static qv::PropDict metadataOf(const QVDocument::Ref& document) {
+        const QVImage::Ref image = document->layerController()->image();
+        if (!image || !image->imageProperties()) return {};
+        return *image->imageProperties();
+    }
+    // Exports `document` as it stands now, in sRGB and without denoising; `depth` counts for the
+    // types that offer a choice.
+    bool exportAsItStands(const QVDocument::Ref& document, const std::string& type, int depth, const fs::path& path,
+                          std::string* error) {
+        QVExportOptions options(metadataOf(document), type, depth, 0, *defaults);
+        options.setColorSpaceIndex(0);
+        return exportAndWait(document, options, path, error);
+    }
     // The export-only values of the active layer, in order.
     std::vector<float> exportOnlyValues() const {
         std::vector<float> values;
@@ -135,6 +150,21 @@
             for (const auto& p : group->parameters())
                 if (p->onlyForExport()) values.push_back(p->value());
         return values;
+    }
+    // Leaves `document` as `times` Rotate Lefts from upright do.
+    void turnLeft(const QVDocument::Ref& document, int times) {
+        auto orientation = qv::Orientation::Normal;
+        for (int i = 0; i < times; ++i) orientation = qv::rotatedOrientation(orientation, -1);
+        const int code = qv::exifCode(orientation);
+        auto controller = document->layerController();
+        controller->setOrientation(code);
+        ASSERT_EQ(controller->orientation(), code);
+        const QVImage::Ref image = controller->image();
+        ASSERT_TRUE(image);
+        // An upright image need not state its orientation; a turned one must.
+        if (code != 1) {
+            ASSERT_TRUE(image->imageProperties());
+        }
     }
     std::unique_ptr<qv::UserDefaults> defaults;
     std::vector<QVPreset::Ref> denoise;
@@ -172,6 +202,25 @@
     EXPECT_TRUE(exportWith(0, "again.png") == reference);
     // A choice beyond the list exports without denoising.
     EXPECT_TRUE(exportWith(int(denoise.size()) + 1, "beyond.png") == reference);
+}
+
+// The denoise choice and the turn do not get in each other's way: a PNG, which keeps no
+// orientation tag, holds the smoothed pixels turned.
+TEST_F(DocumentExporterTest, ADenoisedExportOfATurnedPictureIsTurnedToo) {
+    ASSERT_NO_FATAL_FAILURE(turnLeft(doc, 1));
+    const Decoded none = exportWith(0, "turned-none.png");
+    const Decoded strong = exportWith(3, "turned-strong.png");
+    ASSERT_TRUE(none.bitmap && strong.bitmap);
+    for (const Decoded* d : {&none, &strong}) {
+        EXPECT_EQ(d->bitmap->width, 48u);
+        EXPECT_EQ(d->bitmap->height, 64u);
+    }
+    EXPECT_LT(strong.neighbourDifference(), none.neighbourDifference());
+    EXPECT_NEAR(strong.mean(), none.mean(), 2.0);
+    // And the next plain export is the plain turned picture again.
+    const Decoded again = exportWith(0, "turned-again.png");
+    ASSERT_TRUE(again.bitmap);
+    EXPECT_TRUE(again == none);
 }
 
 TEST_F(DocumentExporterTest, DepthColourSpaceAndTypeReachTheFile) {
@@ -355,18 +404,54 @@
     return QVImage::withBuffer(buf, w, h);
 }
 
-// A file as the image library reads it: its pixels as floats (RGB at least; grey repeated) and
-// the orientation its header states (1 when none).
-struct TurnedFile {
-    int width = 0, height = 0, channels = 0, orientation = 1;
+// A picture as floats, `channels` to a pixel, rows from the top.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
     std::vector<float> pixels;
-    // "red", "green" or "grey" by the dominant channel of the stored pixel (x, y).
+    std::size_t offset(int x, int y) const {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels);
+    }
+    // "red", "green" or "grey" by the dominant channel of the pixel (x, y); a picture of fewer
+    // than three channels is read as grey.
     std::string colourAt(int x, int y) const {
-        const float* p = pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels);
+        const float* p = pixels.data() + offset(x, y);
         const double r = p[0], g = channels >= 3 ? p[1] : p[0], b = channels >= 3 ? p[2] : p[0];
         const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
         if (hi <= 0 || hi < 1.5 * lo + 0.02) return "grey";
         return hi == r ? "red" : hi == g ? "green" : "other";
+    }
+    // The picture turned a quarter to the left: (x, y) there is (width - 1 - y, x) here.
+    Picture turnedLeft() const {
+        Picture turned{height, width, channels, std::vector<float>(pixels.size())};
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x)
+                std::copy_n(pixels.data() + offset(width - 1 - y, x), channels,
+                            turned.pixels.data() + turned.offset(x, y));
+        return turned;
+    }
+};
+
+// A file as the image library reads it: its pixels as stored, the bits of a stored sample and
+// the orientation its header states (1 when none).
+struct TurnedFile {
+    Picture stored;
+    int bits = 0, orientation = 1;
+    // The quarter turns to the left a viewer gives the stored pixels for the orientation; -1 for
+    // one that is no plain turn (mirrored, or no orientation at all).
+    int leftTurns() const {
+        switch (orientation) {
+            case 1: return 0;
+            case 8: return 1;
+            case 3: return 2;
+            case 6: return 3;
+            default: return -1;
+        }
+    }
+    // The picture a viewer shows.
+    Picture shown() const {
+        Picture picture = stored;
+        for (int i = 0; i < leftTurns(); ++i) picture = picture.turnedLeft();
+        return picture;
     }
 };
 
@@ -378,60 +463,113 @@
     }
     const OIIO::ImageSpec& spec = in->spec();
     TurnedFile f;
-    f.width = spec.width;
-    f.height = spec.height;
-    f.channels = spec.nchannels;
+    f.bits = int(spec.format.size()) * 8;
     f.orientation = spec.get_int_attribute("Orientation", 1);
-    f.pixels.resize(std::size_t(f.width) * std::size_t(f.height) * std::size_t(f.channels));
-    if (!in->read_image(0, 0, 0, f.channels, OIIO::TypeDesc::FLOAT, f.pixels.data())) {
+    Picture& p = f.stored;
+    p.width = spec.width;
+    p.height = spec.height;
+    p.channels = spec.nchannels;
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.channels));
+    if (!in->read_image(0, 0, 0, p.channels, OIIO::TypeDesc::FLOAT, p.pixels.data())) {
         *error = in->geterror();
         return std::nullopt;
     }
     return f;
 }
 
-// After Rotate Left every type the export offers shows the picture turned a quarter to the left,
-// as the canvas does: a type that keeps an orientation tag (JPEG, TIFF) holds the pixels as they
-// were with the tag "turned a quarter to the left" (8), every other one holds the pixels turned
-// and no tag. The file is read back, the tag it states applied by hand, and the marked corners
-// looked for: stored top-left (red) at the lower left, stored top-right (green) at the upper left.
+// After each of four Rotate Lefts in a row every type the export offers shows the picture as the
+// canvas does: a type that keeps an orientation tag (JPEG, TIFF) holds the pixels as they were
+// with the tag of the turn, every other one holds the pixels turned and no tag. The file is read
+// back, the tag it states applied by hand, and the marked corners looked for in the quarters of
+// the shown picture. It is one document throughout, so that no export shows an earlier turn.
 TEST_F(DocumentExporterTest, RotateLeftReachesEveryOfferedTypeAsTheCanvasShowsIt) {
+    const struct {
+        int tag, width, height;
+        const char *upperLeft, *upperRight, *lowerLeft, *lowerRight;
+    } turns[] = {{8, 32, 48, "green", "grey", "red", "grey"},
+                 {3, 48, 32, "grey", "grey", "green", "red"},
+                 {6, 32, 48, "grey", "red", "grey", "green"},
+                 {1, 48, 32, "red", "green", "grey", "grey"}};
     auto turned = documentOf(markedCorners());
-    auto controller = turned->layerController();
-    controller->setOrientation(qv::exifCode(qv::rotatedOrientation(qv::Orientation::Normal, -1)));
-    ASSERT_EQ(controller->orientation(), 8);
-    const QVImage::Ref source = controller->image();
-    ASSERT_TRUE(source && source->imageProperties());
-    const qv::PropDict metadata = *source->imageProperties();
-
-    for (const std::string& type : QVExportOptions::saveTypes()) {
-        SCOPED_TRACE(type);
-        QVExportOptions options(metadata, type, 8, 0, *defaults);
-        options.setColorSpaceIndex(0);
-        const fs::path path = dir->path() / ("turned." + QVExportOptions::extensionForType(type));
+    int times = 0;
+    for (const auto& turn : turns) {
+        ++times;
+        ASSERT_NO_FATAL_FAILURE(turnLeft(turned, times));
+        ASSERT_EQ(turned->layerController()->orientation(), turn.tag);
+        for (const std::string& type : QVExportOptions::saveTypes()) {
+            SCOPED_TRACE(type + ", left turns: " + std::to_string(times));
+            const fs::path path =
+                dir->path() / ("turned" + std::to_string(times) + "." + QVExportOptions::extensionForType(type));
+            std::string error;
+            ASSERT_TRUE(exportAsItStands(turned, type, 8, path, &error)) << error;
+            const std::optional<TurnedFile> file = readTurnedFile(path, &error);
+            ASSERT_TRUE(file) << error;
+            const bool keepsTag = type == "public.jpeg" || type == "public.tiff";
+            EXPECT_EQ(file->orientation, keepsTag ? turn.tag : 1);
+            // The peer reader finds the same tag (an upright file may go without).
+            if (keepsTag && turn.tag != 1) {
+                EXPECT_EQ(peerExif(path, "Exif.Image.Orientation"), std::to_string(turn.tag));
+            }
+            if (file->leftTurns() < 0) {
+                ADD_FAILURE() << "a file stating orientation " << file->orientation;
+                continue;
+            }
+            const Picture shown = file->shown();
+            EXPECT_EQ(shown.width, turn.width);
+            EXPECT_EQ(shown.height, turn.height);
+            if (shown.width != turn.width || shown.height != turn.height) continue;
+            // The middles of the four quarters.
+            const int left = shown.width / 4, right = 3 * shown.width / 4;
+            const int upper = shown.height / 4, lower = 3 * shown.height / 4;
+            EXPECT_EQ(shown.colourAt(left, upper), turn.upperLeft);
+            EXPECT_EQ(shown.colourAt(right, upper), turn.upperRight);
+            EXPECT_EQ(shown.colourAt(left, lower), turn.lowerLeft);
+            EXPECT_EQ(shown.colourAt(right, lower), turn.lowerRight);
+        }
+    }
+}
+
+// A turn moves the pixels and changes none: in the lossless types, at both depths, the noisy
+// picture shown after each Rotate Left is the upright export turned, sample for sample.
+TEST_F(DocumentExporterTest, TurningMovesEveryPixelOfALosslessExportAndChangesNone) {
+    const struct {
+        const char* type;
+        int depth;
+    } exports[] = {{"public.png", 8}, {"public.png", 16}, {"public.tiff", 8}, {"public.tiff", 16}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(std::string(e.type) + ", bits: " + std::to_string(e.depth));
+        const std::string ending = "-" + std::to_string(e.depth) + "." + QVExportOptions::extensionForType(e.type);
         std::string error;
-        ASSERT_TRUE(exportAndWait(turned, options, path, &error)) << error;
-        const std::optional<TurnedFile> file = readTurnedFile(path, &error);
-        ASSERT_TRUE(file) << error;
-        const int tag = file->orientation;
-        const bool keepsTag = type == "public.jpeg" || type == "public.tiff";
-        EXPECT_EQ(tag, keepsTag ? 8 : 1);
-        if (tag != 1 && tag != 8) {
-            ADD_FAILURE() << "a file stating orientation " << tag;
-            continue;
-        }
-        // The picture a viewer shows: a file tagged 8 is seen turned a quarter to the left, so
-        // the seen (x, y) is the stored (width - 1 - y, x).
-        const int seenWidth = tag == 8 ? file->height : file->width;
-        const int seenHeight = tag == 8 ? file->width : file->height;
-        auto seen = [&](int x, int y) { return tag == 8 ? file->colourAt(file->width - 1 - y, x) : file->colourAt(x, y); };
-        EXPECT_EQ(seenWidth, 32);
-        EXPECT_EQ(seenHeight, 48);
-        if (seenWidth != 32 || seenHeight != 48) continue;
-        EXPECT_EQ(seen(8, 12), "green");
-        EXPECT_EQ(seen(8, 36), "red");
-        EXPECT_EQ(seen(24, 12), "grey");
-        EXPECT_EQ(seen(24, 36), "grey");
+        const fs::path uprightPath = dir->path() / ("upright" + ending);
+        ASSERT_TRUE(exportAsItStands(doc, e.type, e.depth, uprightPath, &error)) << error;
+        const std::optional<TurnedFile> upright = readTurnedFile(uprightPath, &error);
+        ASSERT_TRUE(upright) << error;
+        ASSERT_EQ(upright->orientation, 1);
+        EXPECT_EQ(upright->bits, e.depth);
+        Picture expected = upright->stored;
+        ASSERT_FALSE(expected.turnedLeft().turnedLeft().pixels == expected.pixels)
+            << "a picture that looks the same upside down shows no turn";
+
+        // The fourth turn leaves the document upright for the next type.
+        for (int times = 1; times <= 4; ++times) {
+            SCOPED_TRACE("left turns: " + std::to_string(times));
+            ASSERT_NO_FATAL_FAILURE(turnLeft(doc, times));
+            const fs::path path = dir->path() / ("moved" + std::to_string(times) + ending);
+            ASSERT_TRUE(exportAsItStands(doc, e.type, e.depth, path, &error)) << error;
+            const std::optional<TurnedFile> file = readTurnedFile(path, &error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(file->bits, e.depth);
+            ASSERT_GE(file->leftTurns(), 0) << "a file stating orientation " << file->orientation;
+            expected = expected.turnedLeft();
+            const Picture shown = file->shown();
+            ASSERT_EQ(shown.width, expected.width);
+            ASSERT_EQ(shown.height, expected.height);
+            ASSERT_EQ(shown.channels, expected.channels);
+            std::size_t different = 0;
+            for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+                if (shown.pixels[i] != expected.pixels[i]) ++different;
+            EXPECT_EQ(different, 0u) << "of " << expected.pixels.size() << " samples";
+        }
     }
 }
 
